The package inventory reads relationships entries in two places: once when it follows relationships from the package and its origins, and once when it looks up a signature part's certificate. Both places repeat the same lookup, size bound, UTF-8 check, parse and element walk, so a correction to one can easily miss the other. The rules for reading a relationships entry should be stated once, and both questions should be answered from them. Results must stay as they are, including their order, letter case, and what happens when an entry is missing or malformed.

The inventory asks two questions of relationships entries. `targets` wants the lower-case entry names of all relationships of one type, and `certificate_part_of` wants the certificate entry that a signature part names. Both get there by the same route. They find the entry, read it under `kMaxPackageXmlBytes`, check that the text is valid UTF-8, parse it with `parse_untrusted_xml`, and walk the elements looking for the local name `Relationship`. That route is written out in full in each function.

The duplication matters because those steps define what this class accepts as a relationships entry. If someone changes the bound or the handling of a missing attribute in `targets`, nothing reminds them that `certificate_part_of` has its own version. The origin walk and the certificate lookup would then disagree about the same kind of document, and the difference would be hard to spot because each function still reads sensibly on its own.

The two copies already differ in form, although not in effect. `targets` compares an optional `Type` with the wanted type and relies on an absent value comparing unequal. `certificate_part_of` tests the optional first and then searches inside it. `targets` handles a missing `Target` with an inner condition, while the certificate walk assigns the empty optional and keeps going. Before I merge them I have to be sure these amount to one rule, and they do: a relationship without a `Type` or without a `Target` never contributes a result to either function.

So I put the shared work in a file-local function, `relationships_of`, which returns plain values: the `Type` and the target resolved to an entry name, in document order. An element lacking either attribute is left out. `targets` then becomes a filter by type, and `certificate_part_of` becomes a search for the first suitable type. Neither function has to touch libxml nodes any more.

I considered having `certificate_part_of` call `targets` with `kCertificateRelationship`. That would be shorter, but it changes the result. `targets` compares the whole type, while the certificate lookup accepts any type that contains `digital-signature/certificate`. A package whose certificate type uses a different prefix is recognised today and would stop being recognised. The two matching rules therefore stay with their callers, and the shared function hands over the type text untouched.

I also considered a private member function, since the shared reader needs both the archive and the name index. That would mean altering the class declaration for something no caller needs to know about. A function in the unnamed namespace that takes the archive and the index as arguments does the job and leaves the class interface alone. The alias `EntryIndex` gives the map type a short name in those signatures.

The lookup has its own small awkwardness. `entry_of` takes a part name with a leading `/`, yet both relationship readers hold entry names, so each one adds a slash that `entry_of` immediately strips. I move the map search into `indexed_entry`, which takes an entry name directly, and let `entry_of` call it after its own check for the slash. A name without the slash still gets nothing from `entry_of`, and the lower-casing still happens at the moment of the search.

Reading the bytes as text is also shared with the content types entry in the constructor, which uses the same size bound. I give that step its own function, `package_xml_text`, and use it in both places. The UTF-8 check must not go into it, however. The constructor hands the content types text to `ContentTypes::parse` without such a check, and adding one there could change which packages have content types. The check belongs in `relationships_of`. As a small side benefit, the relationships text is converted from bytes once, where today each function calls `text_of` separately for the check and for the parse.

Take an origin in folder `sigs` whose relationships entry holds one signature relationship with the target `A.psdsxs`. Today `targets` resolves it to `sigs/A.psdsxs` and pushes `sigs/a.psdsxs`. With the shared reader, the relationship carries `sigs/A.psdsxs`, its type equals the one asked for, and `targets` lower-cases it while collecting. The result is again `sigs/a.psdsxs`. Keeping the lower-casing in `targets` is deliberate, because that function promises lower-case names and the shared reader has no need to.

For the certificate side, take a signature part in folder `sigs` with two certificate relationships: the first has no `Target`, and the second points to `/certs/C.cer`. The present walk leaves `target` empty after the first element and takes the second, then looks up `certs/C.cer`. In the new form the first element never enters the list, so the search lands on the second, whose target is already `certs/C.cer`. If the archive spells that entry `Certs/c.cer`, both versions return `Certs/c.cer`, because the name comes from the archive.

One detail is easy to lose here. When the first certificate relationship that has a target names an entry that does not exist, today's function returns nothing, even if a later relationship names one that does. I keep that by choosing the relationship first and looking up its entry afterwards, rather than putting the lookup into the search condition. A comment records this, since a later reader might otherwise merge the two steps for tidiness.

Failures keep their present meaning. An entry that is missing, unreadable, not valid UTF-8 or not parseable yields an empty list from the shared reader. `targets` then returns an empty vector, and `certificate_part_of` finds no match and returns `std::nullopt`. Each call still performs at most one archive read, so I add no extra decompression against the archive's total budget. I do not keep parsed relationships between calls; that would be a separate decision about memory and lifetime.

The cost is slight: targets are now resolved for every complete relationship, including those whose type nobody asked for. Relationships entries are bounded in size and resolving a target is plain string work, so I prefer that to passing a predicate into the reader. A list of finished values is also easier to follow than a callback nested inside the element walk. The resolved strings own their text, so nothing in the list depends on the document once it is freed.

Tests should pin down the behaviour that could slip in a merge like this one. Useful cases are a certificate type with an unfamiliar prefix, a certificate relationship without a `Target` followed by a complete one, a first certificate target with no matching entry, and a target whose case differs from the archive's spelling. A relationships entry with invalid UTF-8 should give no reached signatures and no certificate. Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -5,8 +5,15 @@
  * independent ways: by entry name, which fills signature_parts_, and by following relationships
  * from the package through its origin, which fills reached_. A caller can compare the two through
  * reached_from_origin.
+ *
+ * Every relationships entry is read through relationships_of, so that following the origin and
+ * finding a signature's certificate accept the same documents. They differ only in how they choose
+ * among the relationships it returns.
  */
 #include "sign/verify/package_inventory.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dwfx/package_names.hpp"
 #include "core/support/byte_view.hpp"
@@ -20,6 +27,15 @@
 namespace tavro::sign {
 namespace {
 
+// Entry numbers by lower-case entry name.
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// One Relationship element that has both a Type and a Target.
+struct Relationship {
+  std::string type;
+  std::string target;  // resolved to an entry name, in the spelling of the document
+};
+
 bool is_signature_part_name(std::string_view name) {
   return name.find("xml-signature/") != std::string_view::npos && name.ends_with(".psdsxs");
 }
@@ -30,6 +46,43 @@
   const std::string_view folder = dwfx::folder_of(entry);
   return (folder.empty() ? std::string() : std::string(folder) + "/") + "_rels/" +
          std::string(dwfx::file_name_of(entry)) + ".rels";
+}
+
+// The entry of an entry name, which has no leading "/", whatever its case.
+std::optional<std::size_t> indexed_entry(const EntryIndex& entries, std::string_view entry) {
+  const auto found = entries.find(unicode_lower(entry));
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text of an XML entry of the package, read whole under the size bound for such entries. The
+// encoding is not checked here.
+std::optional<std::string> package_xml_text(ZipArchive& archive, std::size_t index) {
+  auto bytes = archive.read(index, kMaxPackageXmlBytes);
+  if (!bytes) return std::nullopt;
+  return text_of(*bytes);
+}
+
+// The relationships of a relationships entry in document order, with their targets resolved from
+// source_folder. An entry that is missing, unreadable, not valid UTF-8 or not parseable gives an
+// empty list, the same as one without relationships.
+std::vector<Relationship> relationships_of(ZipArchive& archive, const EntryIndex& entries,
+                                           std::string_view rels_entry, std::string_view source_folder) {
+  std::vector<Relationship> found;
+  const auto index = indexed_entry(entries, rels_entry);
+  if (!index) return found;
+  const auto text = package_xml_text(archive, *index);
+  if (!text || !is_valid_utf8(*text)) return found;
+  const auto doc = parse_untrusted_xml(*text);
+  if (!doc) return found;
+  for_each_element(xmlDocGetRootElement(doc->get()), [&](const xmlNode* element) {
+    if (!has_local_name(element, "Relationship")) return;
+    auto type = attribute_value(element, "Type");
+    const auto target = attribute_value(element, "Target");
+    // Without a Type or a Target there is nothing to choose by or to follow.
+    if (type && target) found.push_back({std::move(*type), resolved_target(source_folder, *target)});
+  });
+  return found;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     if (!by_lower_name_.emplace(unicode_lower(archive_.name(i)), i).second && !equivalent_name_)
       equivalent_name_ = archive_.name(i);
   if (const auto index = archive_.find(kContentTypesPart))
-    if (auto bytes = archive_.read(*index, kMaxPackageXmlBytes)) content_types_ = ContentTypes::parse(text_of(*bytes));
+    if (const auto text = package_xml_text(archive_, *index)) content_types_ = ContentTypes::parse(*text);
   excluded_.insert(unicode_lower(kContentTypesPart));
   // Two hops are followed: the package relationships name the origins, and each origin's own
   // relationships name signatures. targets already returns lower-case names, so they go into the
@@ -91,20 +144,9 @@
 std::vector<std::string> PackageInventory::targets(std::string_view rels_entry, std::string_view source_folder,
                                                    std::string_view type) const {
   std::vector<std::string> found;
-  const auto index = entry_of("/" + std::string(rels_entry));
-  // A relationships entry that is missing, unreadable, not valid UTF-8 or not parseable gives an
-  // empty list, the same as one without matching relationships.
-  if (!index) return found;
-  auto bytes = archive_.read(*index, kMaxPackageXmlBytes);
-  if (!bytes || !is_valid_utf8(text_of(*bytes))) return found;
-  const auto doc = parse_untrusted_xml(text_of(*bytes));
-  if (!doc) return found;
-  for_each_element(xmlDocGetRootElement(doc->get()), [&](const xmlNode* element) {
-    // An element without a Type compares unequal to the wanted type, so it is skipped as well.
-    if (!has_local_name(element, "Relationship") || attribute_value(element, "Type") != type) return;
-    if (const auto target = attribute_value(element, "Target"))
-      found.push_back(unicode_lower(resolved_target(source_folder, *target)));
-  });
+  // The whole type has to match here, unlike in certificate_part_of.
+  for (const Relationship& relationship : relationships_of(archive_, by_lower_name_, rels_entry, source_folder))
+    if (relationship.type == type) found.push_back(unicode_lower(relationship.target));
   return found;
 }
 
@@ -129,28 +171,20 @@
 std::optional<std::size_t> PackageInventory::entry_of(std::string_view part_name) const {
   // Entry names have no leading "/", so callers that hold one must add it before asking.
   if (!part_name.starts_with('/')) return std::nullopt;
-  const auto found = by_lower_name_.find(unicode_lower(part_name.substr(1)));
-  if (found == by_lower_name_.end()) return std::nullopt;
-  return found->second;
+  return indexed_entry(by_lower_name_, part_name.substr(1));
 }
 
 std::optional<std::string> PackageInventory::certificate_part_of(std::string_view signature_part) const {
-  const auto index = entry_of("/" + rels_entry_of(signature_part));
-  if (!index) return std::nullopt;
-  auto bytes = archive_.read(*index, kMaxPackageXmlBytes);
-  if (!bytes || !is_valid_utf8(text_of(*bytes))) return std::nullopt;
-  const auto doc = parse_untrusted_xml(text_of(*bytes));
-  if (!doc) return std::nullopt;
-  std::optional<std::string> target;
-  for_each_element(xmlDocGetRootElement(doc->get()), [&](const xmlNode* element) {
-    // Returning does not stop the walk, so this test keeps the first match. A certificate
-    // relationship without a Target leaves target empty, and the search goes on.
-    if (target || !has_local_name(element, "Relationship")) return;
-    const auto type = attribute_value(element, "Type");
-    if (type && type->find("digital-signature/certificate") != std::string::npos) target = attribute_value(element, "Target");
-  });
-  if (!target) return std::nullopt;
-  const auto entry = entry_of("/" + resolved_target(dwfx::folder_of(signature_part), *target));
+  const std::vector<Relationship> relationships =
+      relationships_of(archive_, by_lower_name_, rels_entry_of(signature_part), dwfx::folder_of(signature_part));
+  // The type only has to contain this text, so a certificate type with another prefix counts too.
+  const auto certificate =
+      std::find_if(relationships.begin(), relationships.end(), [](const Relationship& relationship) {
+        return relationship.type.find("digital-signature/certificate") != std::string::npos;
+      });
+  if (certificate == relationships.end()) return std::nullopt;
+  // The first match decides: when no entry has its target's name, later ones are not tried.
+  const auto entry = indexed_entry(by_lower_name_, certificate->target);
   if (!entry) return std::nullopt;
   // The archive's own spelling is returned, which may differ in case from the relationship's
   // target.
